A sensor result that arrives before the start-up has set the arbitrator is qualified with its module's key and then thrown away, so every result sent while modules load pays for text rewriting that nobody uses. Such results should be dropped before that work is done. The callback also protects the calling thread's errno and cancel state through separate save and restore statements at both ends of the function, which the next change can easily break. That protection should be one unit that restores both by itself. What modules, the log and the arbitrator receive must stay the same.

The `default` case of the switch in `deliver` calls `qualify_with_module`, and the test for a null `arbitrator` comes only after the switch. A result that arrives while modules load therefore has its texts rewritten, and the next statement returns and discards it. Nothing is wrong in the outcome, since such a result has nowhere to go. The order is wrong, though: the one condition that decides whether the work matters is looked at after the work is done.

Take a sensor result with the message "ok #:status" from a module whose key is acme.ping, with a null `arbitrator`. Today the text becomes "ok #:acme.ping.status" and the message is then dropped at `if (arbitrator == nullptr) return;`. After the change the switch just breaks, the null test fails, and the message is dropped with its text untouched. With an arbitrator present, both versions hand over "ok #:acme.ping.status".

The simplest fix would be to move the null test above the switch, but that would be a bug. Log lines and module descriptions are handled inside the switch and do not need an arbitrator, so an early return would silence them during loading, which is when they are most interesting. The test has to stay after those two cases and come before qualification. That suggests making qualification and arbitration one step that runs only when an arbitrator exists, so I put both into a `route` function that takes the arbitrator by reference. A reference also means that `route` has no null case to think about.

With that step in place, the separate `KIND_NOT_SET` case has no purpose. It exists only to skip qualification, and `qualify_with_module` is documented to leave a message without a kind as it is. Such a message can fall into `default` and go through `route` like any other. The arbitrator still receives it unchanged and can still refuse it, and a refusal is still logged as "arbitrator failed" with the error's debug text. With a null `arbitrator`, an empty buffer still ends in silence.

The second weakness is in `on_momo_message`. It saves `errno`, disables cancellation, runs the delivery in a try block, and then restores the cancel state and `errno` with two statements at the very end. That is correct as it stands, because both the normal path and the `catch (...)` path reach those statements. It is fragile, because a `return` added anywhere between the two halves would leave the module's thread with cancellation disabled for good. The explanation also sits at the top of the function, far from the restoring lines it justifies.

A small guard class fixes both. Its constructor disables cancellation and its destructor puts everything back, so every way out of the scope restores the thread. I considered separate guards for `errno` and for the cancel state, but their order matters and they are always needed together, so one class that fixes the order is easier to trust. I also considered wrapping the delivery in a helper that takes a callable, but that adds a layer without adding any guarantee.

The order inside the guard has to match the present code. `errno` is read first, before any call of ours. A default member initialiser does this, because members are initialised before the constructor body calls `pthread_setcancelstate`. On the way out the cancel state is restored first and `errno` is written last, so nothing of ours runs after it. If a module calls with `errno` equal to `EAGAIN` and a log write leaves `EPIPE` there, the module reads `EAGAIN` after the call, today and afterwards. Likewise, a thread that arrives with cancellation already disabled leaves with it disabled, because the saved state is restored rather than a fixed "enabled".

Where the guard is declared matters too. It must stand before the try block, not inside it. Inside, it would be destroyed during unwinding, before the handler is entered, so the handler and the release of the exception object would run with cancellation enabled and could change `errno` after it was restored. Declared before the try, it outlives the handler, which is exactly what the two trailing statements achieve now. I say this in a comment at the declaration, because moving the guard inwards would look harmless. Copying is deleted, since a second copy would restore the state twice.

The signatures of `deliver` and `on_momo_message` do not change, so callers compile and behave as before. `route` takes the message as an rvalue reference, so it is still moved into `arbitrate` rather than copied. One small thing does move: the "arbitrator failed" event now originates from a line in `route`, so a source location attached to it would differ. Its target, message and field stay the same.

Tests should pin the outcomes rather than the structure. With a null arbitrator, a result and an empty buffer produce no event, while a log line and a module description still do. With an arbitrator, the qualified text arrives and an empty message still ends in the error event. For the callback, a test should set `errno` to a known value and check it afterwards. It should also call once with cancellation enabled and once with it disabled, and read the state back each time. The skipped rewriting has no visible effect, so I would not contort the code to make it testable.

@@ -14,6 +14,28 @@
 
 using autogen::momo::MomoMessage;
 
+// Keeps a module's thread as the module left it while our code runs on it.
+class ModuleThreadGuard {
+ public:
+  // A module may cancel its own threads. Acted on in the callback (log output writes), the
+  // cancellation would unwind through its frame and end the process; held off, it takes effect
+  // at the module's next cancellation point.
+  ModuleThreadGuard() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_); }
+  ModuleThreadGuard(const ModuleThreadGuard&) = delete;
+  ModuleThreadGuard& operator=(const ModuleThreadGuard&) = delete;
+  // The cancel state first: errno is the last thing written.
+  ~ModuleThreadGuard() {
+    pthread_setcancelstate(cancel_state_, nullptr);
+    errno = module_errno_;
+  }
+
+ private:
+  // The module may still read errno from its own last call: what our writes leave there is not
+  // its business. Initialised before the constructor's body calls anything.
+  const int module_errno_ = errno;
+  int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // A module description is only taken from the loader's own call; one that comes through the
 // callback is reported as a critical line of its sensor 0, named by the description itself.
 void refuse_description(const autogen::momo::ModuleInformationMessage& description) {
@@ -25,6 +47,17 @@
   std::optional<std::string_view> identity;
   if (description.has_meta_data()) identity = description.meta_data().name();
   momo_logging::log(identity, refusal);
+}
+
+// Qualifies a result with its module and hands it to the arbitrator. A message without a kind
+// goes the same way: there is nothing in it to qualify, and the arbitrator refuses it.
+void route(MomoMessage&& message, std::optional<std::string_view> identity,
+           const arbitrator::Arbitrator& arbitrator) {
+  qualify_with_module(message, identity);
+  auto routed = arbitrator.arbitrate(std::move(message));
+  if (!routed) {
+    QMK_ERROR(kTarget, "arbitrator failed", qmk_logger::display("error", routed.error().debug()));
+  }
 }
 
 }  // namespace
@@ -52,32 +85,19 @@
     case MomoMessage::kModuleInformation:
       refuse_description(message.module_information());
       return;
-    case MomoMessage::KIND_NOT_SET:
-      break;
     default:
-      qualify_with_module(message, identity);
       break;
   }
 
   // Results that come before the start-up set the arbitrator (while modules load) have nowhere
-  // to go yet.
-  if (arbitrator == nullptr) return;
-  auto routed = arbitrator->arbitrate(std::move(message));
-  if (!routed) {
-    QMK_ERROR(kTarget, "arbitrator failed", qmk_logger::display("error", routed.error().debug()));
-  }
+  // to go yet: they are dropped before their texts are rewritten.
+  if (arbitrator != nullptr) route(std::move(message), identity, *arbitrator);
 }
 
 extern "C" void on_momo_message(std::uint64_t context, const std::uint8_t* data,
                                 std::uint32_t length) noexcept {
-  // The module may still read errno from its own last call: what our writes leave there is not
-  // its business.
-  const int module_errno = errno;
-  // A module may cancel its own threads. Acted on in here (log output writes), the cancellation
-  // would unwind through this frame and end the process; held off, it takes effect at the
-  // module's next cancellation point.
-  int cancel_state = PTHREAD_CANCEL_ENABLE;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  // Outside the try block, so that it also covers the handler and the release of the exception.
+  const ModuleThreadGuard guard;
   // Nothing may unwind into the module's code: an allocation failure here costs the message.
   try {
     const std::span<const std::uint8_t> bytes =
@@ -85,8 +105,6 @@
     deliver(context, bytes, momo::PLUGIN_CONTEXTS, arbitrator::ARBITRATOR.get());
   } catch (...) {
   }
-  pthread_setcancelstate(cancel_state, nullptr);
-  errno = module_errno;
 }
 
 }  // namespace tarnwick::callback
